Resetting a CPU whose stock record can't be decoded leaves the board it was on still bound to it, so that board keeps pointing at a CPU that has been reset. Such a reset should also release the board, without touching bindings to other CPUs.

`ResetCPU` finds the board to release through the old record: it loads the record into `old` and goes on to the "rel" bucket only when there is no error and `old.UsedBy` is not empty. A damaged record makes `LoadCPU` return an error, so the whole release step is skipped. The reverse entry in "rel" survives, even though it is the one remaining place that still says which board held the CPU. A firmware request for that board goes through the board binding, so it would probably still be led to the reset CPU instead of being treated as unbound.

Take a "rel" entry `BOARD1` with the value `CPU1`, and a stock record for `CPU1` whose text is just `{`. Today the load fails, the condition is false, and `BOARD1` still maps to `CPU1` after the reset. With the change, the error is recognised as something other than not found, "rel" is searched for the value `CPU1`, and `BOARD1` is deleted in the same `Update`. An entry `BOARD2` with the value `CPU2` does not match and stays.

I could try to recover `used_by` from the damaged text, but that fails when the text is not JSON at all, and a recovered value would be doubtful. Searching "rel" by CPU-ID relies only on data that is still readable. It reads the whole bucket, so I keep it for the undecodable case. A readable record still goes directly to its board with the existing check that the entry names this CPU, and a record that is simply missing does not start the search.

The search has to collect the serials as owned strings before deleting, because key and value views end at the next change in a write transaction. If the bucket is absent, there is nothing to do. Should several boards name the CPU, all of them are released, which is right because none of those bindings can be confirmed any more. A test should store a damaged record with a matching entry and an unrelated one, reset the CPU, and check that only the matching entry is gone.

@@ -31,6 +31,19 @@
     return act::Error(act::Sprintf("stock record '%s': %s", ident, e.what()));
   }
   return {};
+}
+
+// Removes every "rel" entry that names the CPU, whatever the board.
+void ReleaseBoards(store::Tx& tx, std::string_view ident) {
+  std::optional<store::Bucket> rel = tx.GetBucket(kRelBucket);
+  if (!rel) return;
+  // The serials are copied first: a delete ends the views that the cursor hands out.
+  std::vector<std::string> serials;
+  store::Cursor c = rel->NewCursor();
+  for (bool ok = c.First(); ok; ok = c.Next()) {
+    if (c.Value() == ident) serials.emplace_back(c.Key());
+  }
+  for (const std::string& serial : serials) rel->Delete(serial);
 }
 
 // Walks the keys that contain `filter` (lower-cased) in key order; `fn` returns false to stop.
@@ -142,7 +155,10 @@
   fresh.Updated = TimeText(now);
   return db.Update([&](store::Tx& tx) -> act::Error {
     CPU old;
-    if (act::Error err = LoadCPU(tx, ident, &old); !err && !old.UsedBy.empty()) {
+    if (act::Error err = LoadCPU(tx, ident, &old); err && !IsNotFound(err)) {
+      // An undecodable record cannot name its board, so the board is found from the other side.
+      ReleaseBoards(tx, ident);
+    } else if (!err && !old.UsedBy.empty()) {
       if (std::optional<store::Bucket> rel = tx.GetBucket(kRelBucket);
           rel && rel->Get(old.UsedBy) == fresh.Ident) {
         rel->Delete(old.UsedBy);
